The typed-value tests check most combinations of word order and byte swap only by writing a value and reading it back. If writing and reading misplaced the words in the same way, those tests would still pass, yet a PLC would receive wrong data. Please pin the exact words for numbers in both word orders, with and without byte swap, and for text with and without byte swap. The tests should also check which values a multi-value read returns and in what order, and that an invalid BCD digit is recognised wherever it stands.

The weakness is in what a round trip can prove. The random test decodes words, prints the value, parses the text and encodes it again with the same `format`, then compares the result with the starting words. That shows that encoding and decoding are inverse to each other. It does not show that either of them puts a word where the device expects it.

The fixed table has exact words, but its loop builds the format with `Format(c.type)`, which takes the default order and no swap. So the table says nothing about the other three layouts. The check just before the text case in the word-order test encodes 3.5 with both options set and decodes it with the same `both` format, which is again a round trip. The swapped text "AB" is pinned to 0x4142, but that is a single word.

An f64 shows the danger. The value 3.141592653589793 has the low-first words 0x2D18, 0x5444, 0x21FB, 0x4009. Suppose that both directions handled high-first by exchanging neighbouring words only. The encoder would then give 0x5444, 0x2D18, 0x4009, 0x21FB, and the decoder would undo exactly that. The random test compares the result with its own starting words, so it would pass.

With the new checks the same value in high-first order has to be 0x4009, 0x21FB, 0x5444, 0x2D18, and the mistaken encoder fails at once. With the byte swap as well, the expected words are 0x0940, 0xFB21, 0x4454, 0x182D. This matters because the words go to a PLC, and a wrong layout there means a wrong number and no error.

I need an expectation that does not come from the library. `Rearranged` is a small function on plain words: it reverses them for `HighFirst` and exchanges the bytes of each word for a swap. Reversing twice and swapping twice both cancel out, and the two steps do not disturb each other. The same helper therefore leads from the plain layout to another one and back.

A helper in a test can be wrong too, and a table built only on it would inherit the mistake. For that reason I also write out all four word sequences by hand for a few numbers, and I compare `Rearranged` with them in the same loop. I considered writing every table row that way, but four sequences per row would make the table hard to read. A few literal rows and one checked helper give the same assurance.

The choice of values matters. The existing "ABC" row has a zero byte, and words with repeated bytes can hide a swap. So the added rows use numbers in which no two bytes are alike: 0x89ABCDEF as the i32 -1985229329, 0x0123456789ABCDEF as the i64 81985529216486895, and pi as f32 and f64. Any word or byte out of place then changes the result.

The fixed-table loop also changes what it decodes. Today it decodes the words that `EncodeValue` has just returned. In the new loop it decodes the expected words, so the reading direction is judged on its own and does not depend on the encoder. In the plain layout the exact words and the text are still compared, so nothing that the loop checks now is lost.

One more test approaches the matter from a different side. It sets a single bit of a u16, a u32 or an i64 and computes where that bit must land. Bit n belongs to word n / 16 counted from the low word, and the swap flips the eight in its position within the word. For bit 0 of a u32 in the swapped high-first layout, the expected words are 0x0000 and 0x0100. Bit 63 of the i64 is the sign bit, so that case covers the lowest i64 as well.

Text needs some care. The header describes word order in terms of a low and a high word, and it says of text that the first character sits in the low byte of the first word. It does not say what high-first means for text. I therefore pin the words of text in the low-first layouts, with and without the swap, through the predicate `PinsWords`. The random round trip for text continues to run in both orders as it does now.

In the random test the new comparison comes after the existing `ASSERT_EQ`. It moves the random words to the plain layout with `Rearranged`, then requires that the plain format encodes the decoded value to them and decodes them to that value. Values that do not print back have already been left out at that point. That is useful here, because a NaN never compares equal to itself, so the comparison of values would fail on it.

The BCD test has one bad word, 0x12A4, and one format. I extend it so that the bad digit stands at each nibble of bcd16 and bcd32 in each layout. The word 0x9999 is a good base, because raising one nibble by one gives A without a carry. All nines must decode to the upper limit of the type. I check only that the bad words give an `InvalidBcd`, since the header does not say how its `raw` field relates to a swapped or reversed layout.

`DecodeValues` is checked only for the number of values: the words 1, 0, 2, 0 as u32 must give two of them. A function that returned 2 and then 1, or two zeros, would pass that check. The new lines require 1 and then 2 in each layout. They also show that high-first reverses the words inside a value, while the values themselves stay in address order. For text, the header promises one string for all the words, so two words must give "ABCD" as a single value.

Finally, the type-table test asks for the word count in each layout instead of the default one. Its text value "AB" fills a single word, so the question about text order does not arise there. The only new include is `<algorithm>`, for `std::reverse`. The library itself needs no change, and each expectation follows from the header or from the present checks. If one of them failed, it would probably point to a real layout error.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversions between text, typed values and 16-bit words. ParseValue and EncodeValue
  * lead from text to words, DecodeValue and FormatValue lead back, and many tests run the full
- * circle. Fixed tables pin exact words, ranges and messages, while a seeded random run covers the
- * types in both word orders, with and without byte swap. Refusals arrive as InvalidRequestError,
- * which small helpers turn into a bool or a message so that tables can be looped over. The tests
- * share no state and need no order.
+ * circle. Fixed tables pin exact words, ranges and messages. A number can lie in its words in four
+ * layouts, both word orders with and without byte swap, and a helper that shares no code with the
+ * library tells which words each layout must hold. A seeded random run covers the types in these
+ * layouts. Refusals arrive as InvalidRequestError, which small helpers turn into a bool or a
+ * message so that tables can be looped over. The tests share no state and need no order.
  */
 #include "host/typed_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,6 +28,38 @@
 ValueFormat Format(ValueType type, WordOrder order = WordOrder::LowFirst, bool swap = false)
 {
     return {type, order, swap};
+}
+
+struct Layout {
+    WordOrder order;
+    bool swap;
+    const char *name;
+};
+
+// The first one is the plain layout, in which the tables below give their words.
+constexpr Layout kLayouts[] = {
+    {WordOrder::LowFirst, false, " low-first"},
+    {WordOrder::HighFirst, false, " high-first"},
+    {WordOrder::LowFirst, true, " low-first swapped"},
+    {WordOrder::HighFirst, true, " high-first swapped"},
+};
+
+// Only a number has a low and a high word, so the words of a text are pinned in low-first order.
+bool PinsWords(ValueType type, WordOrder order)
+{
+    return type != ValueType::Str || order == WordOrder::LowFirst;
+}
+
+// Leads from the words of the plain layout to those of another one. Both steps undo themselves
+// when repeated, so the same call also leads back. It works without the library, so a mistake that
+// EncodeValue and DecodeValue make alike still shows.
+std::vector<uint16_t> Rearranged(std::vector<uint16_t> words, WordOrder order, bool swap)
+{
+    if (order == WordOrder::HighFirst) std::reverse(words.begin(), words.end());
+    if (swap) {
+        for (uint16_t &word : words) word = static_cast<uint16_t>((word << 8) | (word >> 8));
+    }
+    return words;
 }
 
 struct RoundTrip {
@@ -36,7 +70,8 @@
     std::vector<uint16_t> words;  // in address order, low word first
 };
 
-// Each text is written to the words shown and read back to the same text.
+// Each text is written to the words shown and read back to the same text; in
+// the other layouts the same holds for the words rearranged.
 TEST(TypedValue, TextsEncodeToTheirWordsAndBack)
 {
     // 305419896 is 0x12345678, so its low word 0x5678 comes first. BCD keeps one decimal digit in
@@ -56,12 +91,23 @@
         {ValueType::Bcd32, "12345678", {0x5678, 0x1234}},
         {ValueType::Str, "PUMP-1", {0x5550, 0x504D, 0x312D}},
         {ValueType::Str, "ABC", {0x4241, 0x0043}},
+        // No two bytes of one of these numbers are alike, so a word or byte out of place shows.
+        {ValueType::I32, "-1985229329", {0xCDEF, 0x89AB}},
+        {ValueType::I64, "81985529216486895", {0xCDEF, 0x89AB, 0x4567, 0x0123}},
+        {ValueType::F32, "3.1415927", {0x0FDB, 0x4049}},
+        {ValueType::F64, "3.141592653589793", {0x2D18, 0x5444, 0x21FB, 0x4009}},
     };
     for (const RoundTrip &c : cases) {
-        const ValueFormat format = Format(c.type);
-        const std::vector<uint16_t> words = EncodeValue(format, ParseValue(c.type, c.text));
-        EXPECT_EQ(words, c.words) << c.text;
-        EXPECT_EQ(FormatValue(format, DecodeValue(format, words)), c.text) << c.text;
+        const TypedValue value = ParseValue(c.type, c.text);
+        for (const Layout &layout : kLayouts) {
+            if (!PinsWords(c.type, layout.order)) continue;
+            const ValueFormat format = Format(c.type, layout.order, layout.swap);
+            const std::vector<uint16_t> words = Rearranged(c.words, layout.order, layout.swap);
+            EXPECT_EQ(EncodeValue(format, value), words) << c.text << layout.name;
+            // The expected words are decoded, not the encoded ones, so each direction is judged
+            // on its own.
+            EXPECT_EQ(FormatValue(format, DecodeValue(format, words)), c.text) << c.text << layout.name;
+        }
     }
 }
 
@@ -78,6 +124,59 @@
     const ValueFormat text = Format(ValueType::Str, WordOrder::LowFirst, true);
     // Without the swap "AB" would be 0x4241, as the first character normally sits in the low byte.
     EXPECT_EQ(EncodeValue(text, std::string("AB")), (std::vector<uint16_t>{0x4142}));
+}
+
+struct LayoutWords {
+    ValueType type;
+    const char *text;
+    std::vector<uint16_t> words[std::size(kLayouts)];  // one entry per layout, in the order of kLayouts
+};
+
+// Every word is written out here, which pins the library and Rearranged alike.
+TEST(TypedValue, NumbersHaveTheirExactWordsInEachLayout)
+{
+    const LayoutWords cases[] = {
+        {ValueType::Bcd16, "1234", {{0x1234}, {0x1234}, {0x3412}, {0x3412}}},
+        {ValueType::Bcd32, "12345678", {{0x5678, 0x1234}, {0x1234, 0x5678}, {0x7856, 0x3412}, {0x3412, 0x7856}}},
+        {ValueType::F32, "3.1415927", {{0x0FDB, 0x4049}, {0x4049, 0x0FDB}, {0xDB0F, 0x4940}, {0x4940, 0xDB0F}}},
+        {ValueType::I64, "81985529216486895",
+         {{0xCDEF, 0x89AB, 0x4567, 0x0123}, {0x0123, 0x4567, 0x89AB, 0xCDEF},
+          {0xEFCD, 0xAB89, 0x6745, 0x2301}, {0x2301, 0x6745, 0xAB89, 0xEFCD}}},
+        {ValueType::F64, "3.141592653589793",
+         {{0x2D18, 0x5444, 0x21FB, 0x4009}, {0x4009, 0x21FB, 0x5444, 0x2D18},
+          {0x182D, 0x4454, 0xFB21, 0x0940}, {0x0940, 0xFB21, 0x4454, 0x182D}}},
+    };
+    for (const LayoutWords &c : cases) {
+        for (size_t i = 0; i < std::size(kLayouts); ++i) {
+            const Layout &layout = kLayouts[i];
+            const ValueFormat format = Format(c.type, layout.order, layout.swap);
+            EXPECT_EQ(Rearranged(c.words[0], layout.order, layout.swap), c.words[i]) << c.text << layout.name;
+            EXPECT_EQ(EncodeValue(format, ParseValue(c.type, c.text)), c.words[i]) << c.text << layout.name;
+            EXPECT_EQ(FormatValue(format, DecodeValue(format, c.words[i])), c.text) << c.text << layout.name;
+        }
+    }
+}
+
+// Bit n of a number belongs in word n / 16, counted from the low word, and
+// the byte swap moves it eight places within that word.
+TEST(TypedValue, EachBitOfANumberLandsInItsPlace)
+{
+    for (const ValueType type : {ValueType::U16, ValueType::U32, ValueType::I64}) {
+        const int count = WordsPerValue(type);
+        for (const Layout &layout : kLayouts) {
+            const ValueFormat format = Format(type, layout.order, layout.swap);
+            for (int bit = 0; bit < 16 * count; ++bit) {
+                // For i64 the last bit is the sign, which makes the value the lowest i64.
+                const TypedValue value = static_cast<int64_t>(uint64_t{1} << bit);
+                const int index = layout.order == WordOrder::HighFirst ? count - 1 - bit / 16 : bit / 16;
+                const int place = layout.swap ? (bit % 16) ^ 8 : bit % 16;
+                std::vector<uint16_t> words(static_cast<size_t>(count));
+                words[static_cast<size_t>(index)] = static_cast<uint16_t>(1u << place);
+                EXPECT_EQ(EncodeValue(format, value), words) << ValueTypeName(type) << layout.name << " bit " << bit;
+                EXPECT_EQ(DecodeValue(format, words), value) << ValueTypeName(type) << layout.name << " bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(TypedValue, TextThatDoesNotFitTheTypeIsBadInput)
@@ -295,7 +394,8 @@
 }
 
 // Read, print, parse, write: the same words, for random words of every
-// type in every word order and byte swap.
+// type in every word order and byte swap. Where the layout is pinned, the
+// plain layout must hold the same value in the rearranged words.
 TEST(TypedValue, PrintedValuesParseBackToTheSameWords)
 {
     // The fixed seed makes a failing run repeatable.
@@ -329,6 +429,13 @@
                     ASSERT_EQ(EncodeValue(format, ParseValue(type, text)), words)
                         << ValueTypeName(type) << " " << text << (order == WordOrder::HighFirst ? " high-first" : "")
                         << (swap ? " swapped" : "");
+                    // The circle alone would also close if both directions misplaced the words
+                    // alike.
+                    if (PinsWords(type, order)) {
+                        const std::vector<uint16_t> plain = Rearranged(words, order, swap);
+                        ASSERT_EQ(EncodeValue(Format(type), value), plain) << ValueTypeName(type) << " " << text;
+                        ASSERT_EQ(DecodeValue(Format(type), plain), value) << ValueTypeName(type) << " " << text;
+                    }
                     ++checked;
                 }
             }
@@ -349,6 +456,21 @@
     EXPECT_EQ(FormatValue(format, DecodeValue(format, words)), "invalid-bcd:0x12A4");
     // Such a value can be shown but not written back.
     EXPECT_THROW(EncodeValue(format, InvalidBcd{0x12A4}), InvalidRequestError);
+    // One bad digit is enough, at any nibble and in any layout.
+    for (const ValueType type : {ValueType::Bcd16, ValueType::Bcd32}) {
+        const std::vector<uint16_t> nines(static_cast<size_t>(WordsPerValue(type)), 0x9999);
+        for (const Layout &layout : kLayouts) {
+            const ValueFormat laidOut = Format(type, layout.order, layout.swap);
+            EXPECT_EQ(DecodeValue(laidOut, nines), TypedValue(IntegerLimitsOf(type).high)) << layout.name;
+            for (size_t nibble = 0; nibble < 4 * nines.size(); ++nibble) {
+                std::vector<uint16_t> bad = nines;
+                // Adding one to a nibble of 9 gives A and carries nothing over.
+                bad[nibble / 4] = static_cast<uint16_t>(0x9999u + (1u << (4 * (nibble % 4))));
+                EXPECT_TRUE(std::holds_alternative<InvalidBcd>(DecodeValue(laidOut, bad)))
+                    << ValueTypeName(type) << layout.name << " nibble " << nibble;
+            }
+        }
+    }
 }
 
 // The table's rows against the conversions: a value takes the row's words,
@@ -365,7 +487,10 @@
         // The integer 1 is a value every numeric row can take, floats included; "AB" fills exactly
         // one word.
         const TypedValue one = row.type == ValueType::Str ? TypedValue{std::string("AB")} : TypedValue{int64_t{1}};
-        EXPECT_EQ(EncodeValue(Format(row.type), one).size(), static_cast<size_t>(row.words)) << name;
+        for (const Layout &layout : kLayouts) {
+            EXPECT_EQ(EncodeValue(Format(row.type, layout.order, layout.swap), one).size(), static_cast<size_t>(row.words))
+                << name << layout.name;
+        }
         if (row.type == ValueType::Str) continue;
         EXPECT_EQ(AcceptsText(row.type, "1.5"), !row.integer) << name;
         if (!row.integer) {
@@ -386,6 +511,17 @@
     EXPECT_EQ(WordsForCount(ValueType::Str, 5), 3);
     const std::vector<uint16_t> words{1, 0, 2, 0};
     EXPECT_EQ(DecodeValues(Format(ValueType::U32), words).size(), 2u);
+    // A layout rearranges the words inside each value; the values stay in address order.
+    const std::vector<TypedValue> oneThenTwo{int64_t{1}, int64_t{2}};
+    EXPECT_EQ(DecodeValues(Format(ValueType::U32), words), oneThenTwo);
+    EXPECT_EQ(DecodeValues(Format(ValueType::U32, WordOrder::HighFirst), std::vector<uint16_t>{0, 1, 0, 2}), oneThenTwo);
+    EXPECT_EQ(DecodeValues(Format(ValueType::U32, WordOrder::LowFirst, true), std::vector<uint16_t>{0x0100, 0, 0x0200, 0}),
+              oneThenTwo);
+    EXPECT_EQ(DecodeValues(Format(ValueType::U32, WordOrder::HighFirst, true), std::vector<uint16_t>{0, 0x0100, 0, 0x0200}),
+              oneThenTwo);
+    // A text takes all the words as one value.
+    EXPECT_EQ(DecodeValues(Format(ValueType::Str), std::vector<uint16_t>{0x4241, 0x4443}),
+              (std::vector<TypedValue>{std::string("ABCD")}));
     EXPECT_EQ(ValueTypeFromName("bcd32"), ValueType::Bcd32);
     EXPECT_EQ(ValueTypeFromName("float"), std::nullopt);
     // The order of the names is checked too, so a reordered type table fails here.
